Two generation tests check headers by hand-counted byte lengths: the one for source paths in the comment, and the one for repeated continuations. The numbers are hard to follow, and a header with wrong text of the right length could pass. Both tests should compare the generated header with the full text it must have, without losing any existing check.

The source path test looks at the header in two partial ways. It cuts out the comment up to "generated at " and compares that, then it compares the total size with the prologue's size plus 13, where 13 is the length of CompilerEndIf. The time stamp, the CompilerIf line and the closing line therefore count only by their length. The continuation test checks no declaration text at all: it sums 12, 27, 13 and 2 bytes per declaration, and it needs a comment of several lines to explain where these numbers come from.

For the path test the whole expected header is already available. testing::Prologue takes the file part and returns the opening lines with the time stamp 09:41:07 06.12.2026, which is what kClock reads. A source of one empty line adds no declaration, so the expected text is testing::Prologue(c.comment) followed by CompilerEndIf. One EXPECT_EQ on that covers both old checks, because equal strings have the same comment in the same place and the same size. For the path dir\back\slash.pb, the present lines compare ";- 'slash.pb' header, generated at " and a length. The new check compares everything from the banner to CompilerEndIf.

For the continuation test I build the body the way a reader would describe it. Declaration k starts with "Declare A(x,EndProcedure,", takes one "Procedure A(x,EndProcedure," for every later pair, and ends with CR LF. Expected then adds the prologue and the closing line, so the size arithmetic and the cast to size_t go away. Naming the count kPairs ties the source loop and the expected loops together, where the present code repeats 200 in several places. Giving the byte counts names would be a smaller change, but it would still compare only lengths.

The two descriptions agree in size. The last declaration has one pair, so the present formula gives 12 + 0 + 13 + 2 = 27 bytes, and "Declare A(x,EndProcedure," with CR LF is also 27 bytes. The declaration before it has two pairs and gives 54 bytes either way. Over 200 declarations the body comes to 542700 bytes. The inner loop runs 19900 times in total, which is cheap for a test.

A text of that length is awkward in a failure message. I keep the size comparison as an EXPECT_EQ, which prints two short numbers, and I compare the contents with EXPECT_TRUE on operator==, which does not print both strings. The path headers are short, so EXPECT_EQ can show them in full, with c.path naming the case. The RepairUtf8 check stays as it is. The exact joined text is a new demand here. It follows from how continued statements are joined elsewhere, as in "Declare F(a,b," for a source that ends in a continuation, and the sizes already match it.

@@ -52,12 +52,11 @@
       {"dir\\back\\slash.pb", "slash.pb"},
   };
   for (const Case& c : cases) {
-    const std::string header = GenerateHeader("\n", c.path, kClock);
-    const std::string comment = ";- '" + std::string(c.comment) + "' header, generated at ";
-    EXPECT_EQ(header.substr(header.find("\r\n") + 2, comment.size()), comment) << c.path;
-    // A source of one empty line gives the prologue and CompilerEndIf, 13 bytes, with no
-    // declaration between.
-    EXPECT_EQ(header.size(), testing::Prologue(c.comment).size() + 13) << c.path;
+    // A source of one empty line gives the prologue and the closing line, with no declaration
+    // between.
+    EXPECT_EQ(GenerateHeader("\n", c.path, kClock),
+              testing::Prologue(c.comment) + "CompilerEndIf")
+        << c.path;
   }
 }
 
@@ -69,19 +68,20 @@
 }
 
 TEST(GenerateTest, QuadraticHeaderFromRepeatedContinuations) {
+  constexpr int kPairs = 200;
   std::string source;
-  for (int i = 0; i < 200; ++i) source += "Procedure A(x,\nEndProcedure,\n";
+  for (int i = 0; i < kPairs; ++i) source += "Procedure A(x,\nEndProcedure,\n";
+  // Declaration k joins its own pair of statements and every later pair.
+  std::string body;
+  for (int k = 0; k < kPairs; ++k) {
+    body += "Declare A(x,EndProcedure,";
+    for (int later = k + 1; later < kPairs; ++later) body += "Procedure A(x,EndProcedure,";
+    body += "\r\n";
+  }
   const std::string header = Header(source);
-  // Declaration k joins the 400 - 2k statements from its own on.
-  size_t expected = kPrologue.size() + std::string_view("CompilerEndIf").size();
-  for (int k = 0; k < 200; ++k) {
-    const size_t pairs = static_cast<size_t>(200 - k);
-    // Twelve bytes for Declare A(x,, then 27 per further pair (EndProcedure, is 13 and Procedure
-    // A(x, is 14), 13 for the last EndProcedure, and 2 for CR LF. The last declaration, with one
-    // pair, is 27 bytes.
-    expected += std::string_view("Declare A(x,").size() + (pairs - 1) * 27 + 13 + 2;
-  }
-  EXPECT_EQ(header.size(), expected);
+  const std::string expected = Expected(body);
+  EXPECT_EQ(header.size(), expected.size());
+  EXPECT_TRUE(header == expected);  // too long to print both texts
   EXPECT_EQ(RepairUtf8(header), header);  // well-formed UTF-8
 }
 
